The clipping-colours tests use only thresholds between 0 and 1, although the kernel accepts thresholds of any range or order and promises to use them as given. Cover thresholds outside that range, so that silent clamping or reordering gets noticed.

`ClippingColorsKernel::set_thresholds` is documented as enforcing neither order nor range, with the values used as given. The present check of the getters stops at the defaults: it builds a const kernel and expects `get_low()` to be 0 and `get_high()` to be 1. If `set_thresholds` began to clamp to [0, 1] or to swap a reversed pair, that check would still pass. The same gap exists on the picture side, because a clamp applied where the arguments are bound would leave the getters correct and change only the output.

I therefore want one check of the output and one of the stored values. For the output I use thresholds of -0.1 and 1.1 on four pixels. Black has luminance 0, so it lies between the thresholds and must stay black. If the low threshold were clamped to 0, the inclusive shadow test would turn black blue, so this pixel exposes the clamp directly. White has a luminance of about 1 and must stay white. It is a weaker witness for the high threshold, because rounding may put the sum just below 1.

The other two pixels show that the thresholds still mark. Green at -1 has luminance -0.587, which is below -0.1, so it becomes blue. Green at 2 has luminance 1.174, which is above 1.1, so it becomes red. All four luminances are far enough from both thresholds that the order of the products on the GPU does not matter, so exact comparison is safe. Each pixel has its own alpha, which also shows that alpha passes through for kept and marked pixels alike. Source and destination have the same size, so no resampling should affect the values.

For the stored values I set low to 1.5 and high to -0.5 on the kernel whose defaults have just been checked. This pair is both reversed and out of range, so a clamp or a swap changes what the getters return. The kernel can no longer be const there, but the checks of the defaults stay and still run before anything is set.

@@ -108,6 +108,19 @@
     }
 }
 
+TEST(ClippingColors, ThresholdsOutsideTheUnitRangeAreUsedAsGiven) {
+    const ClEnv env = test::make_cl_env();
+    // Black and white lie between the thresholds and stay. A low threshold clamped to 0 would turn
+    // black blue. The greens have luminances -0.587 and 1.174, beyond either threshold.
+    const std::vector<float> pixels{0, 0,  0, 0.25f, 1, 1, 1, 0.5f,
+                                    0, -1, 0, 0.75f, 0, 2, 0, 1};
+    const std::vector<float> expected{0, 0, 0, 0.25f, 1, 1, 1, 0.5f,
+                                      0, 0, 1, 0.75f, 1, 0, 0, 1};
+    const auto out = run(env, pixels, 2, 2, 2, 2, -0.1f, 1.1f);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "pixel " << i / 4 << " channel " << i % 4;
+}
+
 TEST(ClippingColors, ResamplesAnInputOfAnotherSize) {
     const ClEnv env = test::make_cl_env();
     const int sw = 97, sh = 61, dw = 45, dh = 29;
@@ -140,9 +153,13 @@
 TEST(ClippingColors, ThresholdsStartAtTheFullRange) {
     const ClEnv env = test::make_cl_env();
     // Until set, the thresholds span 0 to 1.
-    const ClippingColorsKernel kernel(env.queue);
+    ClippingColorsKernel kernel(env.queue);
     EXPECT_EQ(kernel.get_low(), 0.0f);
     EXPECT_EQ(kernel.get_high(), 1.0f);
+    // Once set, they are neither clamped to that range nor put in order.
+    kernel.set_thresholds(1.5f, -0.5f);
+    EXPECT_EQ(kernel.get_low(), 1.5f);
+    EXPECT_EQ(kernel.get_high(), -0.5f);
 }
 
 } // namespace
